When all mixer channels are busy, a newly started sound is silently dropped, however loud it is. A horn right beside the player can go unheard because faint, distant clips hold the channels. In that case, a clearly louder one-shot sound should replace the quietest one-shot playing. A looping sound should replace the quietest one-shot at any loudness, because a dropped loop is lost for as long as it plays. Playing loops and paused sounds with a live source must keep their channels. If nothing suitable can give way, the new sound is still dropped.

`Start` gets either the channel the source already holds or a negative number, and passes it on to `StartLoop` or `Mix_PlayChannel`. With a negative channel, SDL2_mixer takes the first free one. If none is free, the call returns -1, and `Start` gives up at `if (playing < 0) return;`, whose comment says that the sound is dropped. Nothing at that point asks how loud the new sound is or what occupies the channels, so the outcome depends only on who came first.

That is a poor rule for a game with spatial sources. `kChannels` is 48, and a busy street can fill that with clips the player barely hears. Suppose every channel is busy, one of them with a one-shot at loudness 0.1, and a horn starts at loudness 1.0. Today `Mix_PlayChannel` is called with -1 and returns -1, so the horn is lost while the faint clip plays on. I want the horn to take that channel.

The least intrusive way is to choose a channel before the existing play calls and hand it to them as if the source already held it. Giving `Mix_PlayChannel` a specific busy channel is already how a restart works, and it replaces the clip and clears the effects registered there. So I need no separate halt, and neither the one-shot path nor the loop path changes. The later assignment to `channels_[playing]` then overwrites the displaced source's record.

Loudness has to mean the same thing here as in `Update`, which clamps `VolumeAt(ear)` to 0..1. I move that expression into `LoudnessAt` and the listener position, with its fallback to the origin, into `EarOf`, and use both in the two places. `Update` keeps computing the same values. Reading the level back through `Mix_Volume` would be wrong, because `Start` sets a fresh one-shot to 0 until the next `Update`, and a loop's channel volume does not carry its real level.

Loops must not be displaced. A one-shot ends by itself, so cutting it loses only its tail, but a loop that loses its channel stays silent until something starts it again. An engine hum that is faint now may be close in a few seconds. `ChannelToTake` therefore skips channels marked `looped`. It also skips paused channels, since whoever paused them expects to resume them, and that covers channels silenced while the app is in the background.

The same argument gives a starting loop more weight than a starting one-shot. If it is refused, it is missing for its whole life, even if it begins with a gain of 0 and fades in later. So its limit is infinity, and it takes the quietest one-shot regardless of level. The cost is that a distant loop can cut an audible clip, but only the quietest of the one-shots, and only when everything is busy. I accept that trade.

For a one-shot, I require a clear difference. Cutting a clip is itself audible, so swapping one sound for another of nearly the same level gains nothing, and a burst of similar sounds would keep cutting each other off. With `kTakeBelow` at 0.8, a newcomer at 1.0 displaces a clip at 0.1 but not one at 0.9. If the quietest one-shot is at 0.9, the new sound is dropped exactly as it is now. A muted newcomer has a limit of 0, so it never displaces a live source.

A channel can also still be playing for a source that has been destroyed, until `Update` halts it. Nobody is waiting for that sound, so `ChannelToTake` returns such a channel at once, provided that it is not paused. This applies even if it was looping or the new sound is quiet. Among live candidates the comparison is strict, so when two clips are equally quiet the lower channel is chosen and the result is predictable.

The ear needs some care. `Update` gets its camera from `Listener`, but a sound can start before `Update` has run for its scene, for example while the scene is coming up. Whatever camera was remembered then could be absent or belong to another scene. I ask `Camera::ScreenView` for the source's own scene instead and leave the remembered listener alone, so a camera found halfway through activation does not stick. This probably walks the scene, but it happens only when a sound starts with all channels busy.

`previous` must be computed before the channel is replaced. It counts restarts of the same source on its own channel, and a source that takes over somebody else's channel has to begin at one start. Placing the selection just after that line keeps the count right. A clip that cannot be loaded should not cost anyone a channel either. Choosing a channel halts nothing by itself, and `Start` probably returns before reaching `Mix_PlayChannel` when there is no chunk, which I should confirm.

The displaced source is not told. Its `AudioSource` tracks its playing state in real time, independently of the device, so it goes on reporting that it plays until its length is over, just as a dropped source does today. `ChannelOf` returns -1 for it, and a later call to stop it should find no channel and do no harm. The comment beside the early return also needs changing, because a full mixer no longer always means a dropped sound.

A test can fill every channel on the dummy driver with long one-shots, one at volume 0.1, then start another at 1.0 and expect `ChannelOf` to return the quiet one's channel and `StartsOf` to return 1. Further cases should pin down that a newcomer at the same volume is still dropped, that a mixer full of loops yields nothing, that a quiet loop displaces the quietest one-shot, and that a paused clip keeps its channel. The clips must be long enough not to run out during the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,44 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// Where a scene is heard from: its listening camera, or the origin when it has none.
+Vec3 EarOf(const Camera* listener) {
+    return listener ? listener->GetTransform().Position() : Vec3::Zero();
+}
+
+// How loud a source is at the ear, 0..1, before the player's volume setting (which scales every
+// channel alike).
+float LoudnessAt(const AudioSource& source, const Vec3& ear) {
+    return std::clamp(source.VolumeAt(ear), 0.0f, 1.0f);
+}
+
+// A one-shot clip takes a busy channel only from a clip below this share of its own loudness:
+// cutting a clip off can be heard, so it has to be worth it.
+constexpr float kTakeBelow = 0.8f;
+
+// With every channel busy, the one a new sound may take: that of the quietest one-shot clip
+// below `limit`, or -1 when there is none. Passed over are
+//  - loops: one cut off would stay silent for as long as its source plays, while a one-shot
+//    clip ends by itself;
+//  - paused channels: whoever paused them means to resume them.
+// A channel whose source is gone is taken at once; the next Update would halt it anyway.
+template <class Channels>
+int ChannelToTake(const Channels& channels, const Vec3& ear, float limit) {
+    int quietest = -1;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        if (Mix_Paused(i)) continue;
+        const AudioSource* source = channels[i].source.Get();
+        if (!source) return i;
+        if (channels[i].looped) continue;
+        const float loudness = LoudnessAt(*source, ear);
+        if (loudness >= limit) continue;
+        limit = loudness;
+        quietest = i;
+    }
+    return quietest;
+}
+
 // SDL converts a clip to the device's format in a buffer sized for its converter's worst case,
 // four times what a mono 22 kHz clip becomes at 44.1 kHz stereo: keep only the sound.
 Mix_Chunk* Fitted(Mix_Chunk* chunk) {
@@ -234,6 +273,18 @@
 
 void AudioMixer::Start(AudioSource& source, int channel) {
     const int previous = channel >= 0 && channels_[channel].source.Get() == &source ? channels_[channel].starts : 0;
+    if (channel < 0 && Mix_Playing(-1) >= kChannels) {
+        // The camera is looked for in the source's own scene and not remembered: a sound may
+        // start while its scene is still coming up, before Update has a listener there.
+        Scene* scene = source.GetScene();
+        const Vec3 ear = EarOf(scene ? Camera::ScreenView(*scene) : nullptr);
+        // A loop dropped now would be missing for as long as it plays, so it takes the quietest
+        // one-shot clip however loud that is.
+        const float limit =
+            source.loop ? std::numeric_limits<float>::infinity() : LoudnessAt(source, ear) * kTakeBelow;
+        // Playing on a busy channel replaces its clip and effects, as a restart does.
+        channel = ChannelToTake(channels_, ear, limit);
+    }
     int playing = -1, step = kPitchBase;
     if (source.loop) {
         playing = StartLoop(source, channel);
@@ -244,7 +295,7 @@
         playing = Mix_PlayChannel(channel, chunk, 0);
         if (playing >= 0) Mix_Volume(playing, 0);  // Update sets the real volume this frame
     }
-    if (playing < 0) return;  // every channel busy: this sound is dropped
+    if (playing < 0) return;  // no channel free and none to take: this sound is dropped
     channels_[playing] = {Ref<AudioSource>(&source), step, source.loop, previous + 1};
     if (recording_) {
         ClipStats& stats = StatsOf(source.clip);
@@ -340,7 +391,7 @@
     if (!open_ && (!openingDone_ || !WaitOpen())) return;
     ApplyVolumes();
     const Camera* listener = Listener(scene);
-    const Vec3 ear = listener ? listener->GetTransform().Position() : Vec3::Zero();
+    const Vec3 ear = EarOf(listener);
     const Vec3 right = listener ? listener->GetTransform().Right() : Vec3::Right();
     music_.Update(ear);
     for (int i = 0; i < kChannels; ++i) {
@@ -355,7 +406,7 @@
             c = {};  // the clip ran out
             continue;
         }
-        const float volume = std::clamp(source->VolumeAt(ear), 0.0f, 1.0f);
+        const float volume = LoudnessAt(*source, ear);
         if (recording_) {
             ClipStats& stats = StatsOf(source->clip);
             const float pitch = c.looped ? source->pitch : static_cast<float>(c.pitchStep) / kPitchBase;
